The card decoder tests can pass, or misbehave, without proving what they claim. The comparison with libopus still succeeds when the test stream holds too few frames or none, and it covers only a stereo decoder. A failed reference decode leaks the reference decoder. The whole-frames test reads at fixed offsets without checking the stream's length, and two checks do not confirm that the pushed bytes were consumed. Make these cases fail cleanly, compare mono output with libopus as well, and check that a refused frame between good ones costs only its own samples.

The most valuable decoder test here is the one that compares `CardOpusDecoder` with libopus itself, because it checks every sample rather than a count or a peak. Its weakness is that it derives the expected samples from whatever stream it receives. The reference loop runs while `pos + 80 <= stream.size()`, and nothing states how many frames should have been there.

An empty stream shows the problem. In the present lines the condition is 80 <= 0, so the reference loop never runs and `expected` stays empty. The push loop never runs either, so `pcm` is empty, the two vectors are equal, `pending()` is 0, and the test passes without decoding anything. A stream of 2000 bytes instead of 4000 also passes, with 25 frames compared instead of 50.

With the new lines, the expected samples come from `decode_with_libopus`, which takes the frame count as an argument. For 50 frames it asserts a size of 50 times `kCardFrameBytes`, which is 4000 bytes. The empty stream then fails as 0 against 4000, and the half stream as 2000 against 4000, before any comparison takes place. A normal stream goes on to the same sample comparison as today.

The per-frame check becomes stricter too. At present `ASSERT_GT(n, 0)` accepts any positive count, so the reference could produce a different frame duration and the test would say nothing about it. The encoder used for these streams makes 40 ms frames, and its header gives `kCardFrameSamples` as 640 samples per channel. Asserting exactly that count includes the old check and also names the frame that breaks it.

The second defect is ownership. The reference decoder is a raw pointer, and `opus_decoder_destroy` is called only after the loop. A failed `ASSERT_GT` returns from the test body at once, so the decoder leaks, and a leak checker would add its own report to the real failure. I put the decoder in a `std::unique_ptr` with a small deleter, so that every exit from the helper frees it. Calling destroy before each assertion would also work, but it is easy to forget when someone adds another assertion.

The third gap is mono. The comparison always creates its decoder with `create(true, 80)` and the reference with two channels, so an error in how one-channel output is copied would not be noticed by this test. The class promises 16 kHz output with either channel count, so the comparison should run for both. libopus can decode a stereo packet with a one-channel decoder, which means the same test stream serves both runs.

For mono, the helper takes `pcm[i]` as it is. For stereo, it keeps the existing average of each pair, computed in 32 bits and rounded toward zero. I do not derive the mono expectation by averaging the stereo reference, because libopus downmixes inside its decoder, and the two results need not agree to the last bit. Each mode has to be compared with a reference that has the same channel count.

I turn the body of the comparison into a function that takes `stereo`, and two tests call it. The stereo test keeps its name, so anything that filters on that name still selects it. An extra loop inside one test would also have covered both modes, but a failed assertion in stereo would then have kept mono from running. The failure message now gives the channel mode along with the piece size.

`decode_with_libopus` uses fatal assertions, and in GoogleTest those return only from the function that contains them. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference would return with a partial `expected`, and the caller would print a second, misleading mismatch.

The whole-frames test makes a related assumption. It builds spans at fixed offsets into a two-frame stream, and the last one covers bytes 80 to 159. If the stream were shorter than 160 bytes, that span would read past the end of the vector, which is undefined behaviour rather than a test failure. An assertion that the size is 160, placed before the first span, makes a short stream fail in a readable way.

Two checks also need a look at `pending()`. The last push in the whole-frames test is described as leaving no pending bytes, but only the 640 samples are checked. The decoder with frame size 1 is worse: a push of `0x03` must return nothing, and it would also return nothing if the byte were merely held back. Since one byte is a complete frame there, `pending()` must be 0 afterwards, and checking it tells the two outcomes apart.

The last case is a refused frame in the middle of real audio. The contract says that such a frame becomes silence, and a listener cares that the audio around it survives in the right place. The new test inserts an 80-byte frame starting with `0x03` and a zero count after ten good frames, followed by ten more. The expected result is the clean libopus output with 640 zeros inserted at sample 6400, so the total is 13440 samples, in stereo and in mono.

That expectation relies on libopus rejecting the packet while it parses the header, before the decoder's state changes. A code 3 packet with a frame count of zero is invalid at that stage, so the eleventh good frame should decode as if nothing had come between. The test therefore checks exact equality, which is stronger than checking that the later audio is not silent. It also asserts the stream's 1600 bytes first, because the insertion at byte 800 would be undefined on a shorter vector.

I leave the decoder itself alone, since nothing in these lines suggests that it is wrong. The weakness lies in what the tests accept. The new code names `std::unique_ptr`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "base/process.h"
 #include "base/system_library_test_support.h"
@@ -23,6 +26,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Frees a reference decoder however its owner is left, by a failed assertion too.
+struct DestroyReference {
+  void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+};
+
+// Appends to `mono` what libopus itself makes of `stream`, frame by frame: each pair of a stereo
+// decoder averaged, or the samples of a mono decoder as they are. Fails when `stream` is not
+// exactly `frames` card frames, so that no comparison passes on missing audio. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void decode_with_libopus(const std::vector<uint8_t>& stream, int frames, bool stereo,
+                         std::vector<int16_t>& mono) {
+  using kavro::testing::kCardFrameBytes;
+  using kavro::testing::kCardFrameSamples;
+  ASSERT_EQ(stream.size(), static_cast<size_t>(frames) * kCardFrameBytes);
+  int error = OPUS_OK;
+  // A reference decoder built directly from libopus, with the same rate, channel count and
+  // 1920-sample cap per channel.
+  const std::unique_ptr<OpusDecoder, DestroyReference> reference(
+      opus_decoder_create(16000, stereo ? 2 : 1, &error));
+  ASSERT_EQ(error, OPUS_OK);
+  for (int frame = 0; frame < frames; ++frame) {
+    int16_t pcm[3840];
+    const int n = opus_decode(reference.get(), stream.data() + frame * kCardFrameBytes,
+                              kCardFrameBytes, pcm, 1920, 0);
+    ASSERT_EQ(n, kCardFrameSamples) << "frame " << frame;
+    for (int i = 0; i < n; ++i) {
+      // The same averaging as decode_frame, rounded toward zero.
+      mono.push_back(stereo ? static_cast<int16_t>((int32_t{pcm[2 * i]} + pcm[2 * i + 1]) / 2)
+                            : pcm[i]);
+    }
+  }
+}
+
 // A library that cannot be opened, or is not libopus, is named: making a
 // decoder then fails with that reason.
 TEST(CardOpusDecoderTest, AMissingOrForeignLibraryIsNamed) {
@@ -30,8 +66,9 @@
 }
 
 TEST(CardOpusDecoderTest, WholeFramesOnly) {
-  // Two frames: judging by the 12800 bytes for 160 frames below, each frame is 80 bytes.
+  // Two frames of 80 bytes; the spans below reach to the end of the second.
   const std::vector<uint8_t> stream = kavro::testing::card_opus_stream(2);
+  ASSERT_EQ(stream.size(), 160u);
   Result<CardOpusDecoder> d = CardOpusDecoder::create(true, 80);
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_TRUE(d->push(std::span(stream.data(), 79)).empty());
@@ -41,6 +78,7 @@
   EXPECT_EQ(d->pending(), 0u);
   // A push that starts on a frame boundary decodes the frame directly without pending bytes.
   EXPECT_EQ(d->push(std::span(stream.data() + 80, 80)).size(), 640u);
+  EXPECT_EQ(d->pending(), 0u);
 }
 
 TEST(CardOpusDecoderTest, RealAudioIsNotSilent) {
@@ -57,29 +95,15 @@
 }
 
 // The decoder's samples are libopus's, frame by frame, each stereo pair
-// averaged; however the bytes are cut into pushes.
-TEST(CardOpusDecoderTest, SameSamplesAsLibopusFrameByFrameInAnyPieces) {
+// averaged, or each mono sample as it is; however the bytes are cut into pushes.
+void expect_libopus_samples_in_any_pieces(bool stereo) {
   const std::vector<uint8_t> stream = kavro::testing::card_opus_stream(50);
-  int error = OPUS_OK;
-  // A reference decoder built directly from libopus, with the same rate, channel count and
-  // 1920-sample cap per channel.
-  OpusDecoder* reference = opus_decoder_create(16000, 2, &error);
-  ASSERT_EQ(error, OPUS_OK);
   std::vector<int16_t> expected;
-  for (size_t pos = 0; pos + 80 <= stream.size(); pos += 80) {
-    int16_t pcm[3840];
-    const int n = opus_decode(reference, stream.data() + pos, 80, pcm, 1920, 0);
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < n; ++i) {
-      // The same averaging as decode_frame, rounded toward zero.
-      expected.push_back(static_cast<int16_t>((int32_t{pcm[2 * i]} + pcm[2 * i + 1]) / 2));
-    }
-  }
-  opus_decoder_destroy(reference);
+  ASSERT_NO_FATAL_FAILURE(decode_with_libopus(stream, 50, stereo, expected));
   // Sizes of 1 and 37 do not divide 80, while 81 straddles a frame boundary, so pending frames are
   // completed at every offset.
   for (size_t piece : {size_t{1}, size_t{37}, size_t{80}, size_t{81}, size_t{160}, stream.size()}) {
-    Result<CardOpusDecoder> d = CardOpusDecoder::create(true, 80);
+    Result<CardOpusDecoder> d = CardOpusDecoder::create(stereo, 80);
     ASSERT_TRUE(d.ok());
     std::vector<int16_t> pcm;
     for (size_t pos = 0; pos < stream.size(); pos += piece) {
@@ -87,10 +111,18 @@
       std::vector<int16_t> more = d->push(std::span(stream.data() + pos, n));
       pcm.insert(pcm.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(pcm, expected) << "pieces of " << piece;
+    EXPECT_EQ(pcm, expected) << "stereo " << stereo << ", pieces of " << piece;
     // The stream holds whole frames only, so nothing is left pending.
     EXPECT_EQ(d->pending(), 0u);
   }
+}
+
+TEST(CardOpusDecoderTest, SameSamplesAsLibopusFrameByFrameInAnyPieces) {
+  expect_libopus_samples_in_any_pieces(/*stereo=*/true);
+}
+
+TEST(CardOpusDecoderTest, SameMonoSamplesAsLibopusFrameByFrameInAnyPieces) {
+  expect_libopus_samples_in_any_pieces(/*stereo=*/false);
 }
 
 TEST(CardOpusDecoderTest, CorruptFramesBecomeSilence) {
@@ -112,6 +144,28 @@
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny->frame_size(), 1u);
   EXPECT_TRUE(tiny->push(std::vector<uint8_t>{0x03}).empty());
+  // The byte was a whole frame and is used up, not held back for a later push.
+  EXPECT_EQ(tiny->pending(), 0u);
+}
+
+// The frames before and after a refused one keep the samples they have without it.
+TEST(CardOpusDecoderTest, ARefusedFrameCostsOnlyItsOwnSamples) {
+  const std::vector<uint8_t> stream = kavro::testing::card_opus_stream(20);
+  ASSERT_EQ(stream.size(), 1600u);
+  // A TOC byte of code 3 with a zero frame count, placed between the tenth and eleventh frames.
+  std::vector<uint8_t> refused(80, 0);
+  refused[0] = 0x03;
+  std::vector<uint8_t> damaged = stream;
+  damaged.insert(damaged.begin() + 10 * 80, refused.begin(), refused.end());
+  for (bool stereo : {true, false}) {
+    std::vector<int16_t> expected;
+    ASSERT_NO_FATAL_FAILURE(decode_with_libopus(stream, 20, stereo, expected));
+    expected.insert(expected.begin() + 10 * 640, size_t{640}, int16_t{0});
+    Result<CardOpusDecoder> d = CardOpusDecoder::create(stereo, 80);
+    ASSERT_TRUE(d.ok()) << d.error();
+    EXPECT_EQ(d->push(damaged), expected) << "stereo " << stereo;
+    EXPECT_EQ(d->pending(), 0u);
+  }
 }
 
 TEST(StereoToMono, Averages) {
